The window state tests can pass while the conversion is wrong. Their check over all combinations of the named states only reads back what was just written. Two state names swapped in both directions therefore cancel out, and a stray "|" in the written text goes unnoticed because empty pieces are ignored on reading. Style files depend on these exact words, so such a mistake would matter. Please make the tests fail when a state name stands for the wrong bit, and when the text written for any combination of the six named states is not exactly right. The existing checks should stay.

The loop at the end of the states test goes through the 64 values from 0 to 0xFC in steps of 4 and expects `StatesFromString(StatesToString(uStates))` to return `uStates`. That shows the two functions agree with each other. It does not show that either agrees with the words a style file contains, because the text in between is never looked at. The loop is the broadest check on states, so this blind spot deserves fixing in the test itself.

The first kind of mistake that slips through is a swap made in both directions. Suppose `Disabled` is tied to 0x20 and `Checked` to 0x08, in one table that both functions use. Then `StatesToString(0x08)` gives "Checked", reading "Checked" gives 0x08, and the round trip passes. The check on 0xFF does not help if the names are still written in the same order, and all six names together still read as 0xFC. Some names are probably pinned by the smaller reading cases, but as far as I can tell `Disabled` and `Checked` are only read together with the other four, which is worth confirming.

The second kind is a misplaced separator. The comment at the start of the states test says that empty pieces add no bits, so reading is deliberately tolerant. If the writer produced "|Disabled" for 0x08, reading it would still give 0x08 and the present loop would accept it. The text for 0xFF begins with `Over`, so it says nothing about combinations where the first name is absent. Only a comparison of the written text itself can catch this.

I therefore want an expectation that does not come from the functions under test. A small table at the top of the test file, `kStateNames`, pairs each of the six names with its `WindowState` bit, in the order of the text already expected for 0xFF. Writing out 64 expected strings by hand would be long and easy to get wrong, whereas joining names from a six-row table is short enough to check by eye. The table uses the enumerators rather than bare numbers, so each row plainly states which name belongs to which state.

The first use of the table is a new test, `StatesReadAndWriteTheirNames`, which takes one state at a time in both directions. With the swap above, reading "Disabled" gives 0x20 where the table says 0x08, so the test fails and its message names the state. It also keeps a `CAssertionRecorder` alive and expects no reports, since reading or writing a valid name gives no cause for one. The loop would notice the swap too, but a separate test points straight at the wrong name instead of failing across many combinations.

The second use is in the loop. For each value it builds `strExpected` from the rows whose bit is set, putting "|" in front of a name only when something precedes it, and compares that with `StatesToString(uStates)`. For 0x08 the expected text is "Disabled", so "|Disabled" now fails. For 0xA8 it is "Disabled|Checked|Selected", which pins both the order and the separators when `Over` is absent. For 0 no row matches and the expected text stays empty.

I keep the round trip next to the new comparison rather than replacing it. It is still the check that reading accepts every combination, and with the written text pinned it means more than before, because the text being read is known to be correct. Its failure message gains `strExpected`, so a reading failure shows the words involved and not just two numbers. The bits 0x01 and 0x02 remain the concern of the 0xFF check, as the loop never sets them.

Nothing outside the tests has to change. By its header, `StatesToString` joins the names of the set bits from `Over` to `Selected` with "|", which is precisely what the new expectation spells out, so a correct conversion passes. I also extend the opening comment of the file with the reason for stating names and values directly, so that nobody later reduces these checks to a round trip for brevity.

@@ -2,7 +2,9 @@
  * Checks the conversions between style-file words and values for orientations, text alignments and
  * window states, in both directions. They differ in how they treat unknown text: an orientation is
  * reported and falls back, an alignment falls back silently, and a state piece is skipped
- * silently. The recorders are there to prove both the reports and the silence.
+ * silently. The recorders are there to prove both the reports and the silence. Names and values are
+ * compared with tables written here, because a reading and a writing that are wrong in the same
+ * way would still agree with each other.
  */
 #include "gui/style/StyleTexts.h"
 
@@ -12,6 +14,23 @@
 #include "tests/support/TestSupport.h"
 
 using namespace GUI;
+
+namespace
+{
+// The six named states, in the order in which they are written.
+const struct
+{
+    const char* m_szName;
+    uint32_t m_uState;
+} kStateNames[] = {
+    {"Over", WindowState::Over},
+    {"Disabled", WindowState::Disabled},
+    {"Down", WindowState::Down},
+    {"Checked", WindowState::Checked},
+    {"Locked", WindowState::Locked},
+    {"Selected", WindowState::Selected},
+};
+} // namespace
 
 TEST(StyleTextsTest, OrientationsReadAndWriteTheirNames)
 {
@@ -72,6 +91,19 @@
     EXPECT_EQ(Reports.GetCount(), 0u);
 }
 
+TEST(StyleTextsTest, StatesReadAndWriteTheirNames)
+{
+    // One state at a time ties each name to its own bit: two names swapped in both directions
+    // would survive a round trip.
+    TestSupport::CAssertionRecorder Reports;
+    for (const auto& State : kStateNames)
+    {
+        EXPECT_EQ(StatesFromString(State.m_szName), State.m_uState) << State.m_szName;
+        EXPECT_EQ(StatesToString(State.m_uState), State.m_szName);
+    }
+    EXPECT_EQ(Reports.GetCount(), 0u);
+}
+
 TEST(StyleTextsTest, StatesReadKnownPiecesAndWriteSetBitsInOrder)
 {
     // Unknown, wrongly cased and empty pieces add no bits: "Over|Bogus|Down" is 0x04 + 0x10 =
@@ -100,7 +132,20 @@
     // The two lowest bits of 0xFF have no name and are dropped, leaving the six names of 0xFC.
     EXPECT_EQ(StatesToString(0xFF), "Over|Disabled|Down|Checked|Locked|Selected");
     // Steps of 4 keep the two nameless bits clear, so the 64 values from 0 to 0xFC are every
-    // combination of the six named states, and each must survive the round trip.
+    // combination of the six named states, and each must survive the round trip. The text is
+    // compared as well: reading ignores empty pieces, so it would not notice a stray "|".
     for (uint32_t uStates = 0; uStates <= 0xFC; uStates += 4)
-        EXPECT_EQ(StatesFromString(StatesToString(uStates)), uStates);
+    {
+        std::string strExpected;
+        for (const auto& State : kStateNames)
+        {
+            if ((uStates & State.m_uState) == 0)
+                continue;
+            if (!strExpected.empty())
+                strExpected += "|";
+            strExpected += State.m_szName;
+        }
+        EXPECT_EQ(StatesToString(uStates), strExpected);
+        EXPECT_EQ(StatesFromString(StatesToString(uStates)), uStates) << strExpected;
+    }
 }
